The debug overlay is given only the latest frame's length, so the figure for a single stall is replaced one frame later and is easily missed. Let the overlay also show, in milliseconds, the longest of the recent frames, including stalls from shortly before it was opened.

`GameScreen::Frame` writes the raw `seconds` into `s.frameSeconds`, and `Stats` copies that one value into `DebugStats`. The comment there promises that a stall shows at its true length, and it does, but the next call overwrites it. At 60 frames per second, the number that matters is on screen for about 17 ms. Someone looking for a hitch therefore has to catch it by eye, and has no trace of it when opening the overlay a moment later.

I keep the lengths of the last 120 frames in a fixed array inside `State` and report their maximum as one more named count. The array is filled in `Frame` rather than in `Stats`, because `Stats` belongs to the drawing of a visible overlay and would miss stalls that happen while it is hidden. A maximum that never expires would be simpler, but one slow start-up frame would then hide everything after it. The 120 frames are about two seconds at 60 frames per second, and longer at lower rates. `DebugStats::counts` holds integers, so the value is rounded to whole milliseconds, and the overlay needs no new field.

Take frames of 0.016, 0.25 and 0.016 seconds. On the third frame the present code reports only 0.016. With the change, `frameSeconds` is still 0.016, and the "slowest ms" count is 250. That is the real length and not the 100 ms to which `kMaxFrameSeconds` limits `dt`. After 120 further frames of 0.016 the stall has left the array and the count is 16.

`Frame` tolerates NaN, infinity and negative lengths when it computes `dt`, so the array must too: a NaN would make the maximum unreliable, and I store 0 for all three. Slots not yet filled are also 0 and cannot win against a real frame. `frameSeconds` and `dt` keep their present values. A test should pin down that a stall stays in the count for 120 frames, counting its own, and then drops out, and that a NaN length does not disturb it. `Stats` sits in the private `State`, so such a test probably has to read the drawn overlay.

@@ -141,6 +141,10 @@
     SceneRenderer scene;
     DebugOverlay overlay;
     float frameSeconds = 0.0f;
+    /// Lengths of the latest frames, about two seconds of them at 60 frames per second; 0 in the slots
+    /// not filled yet. A ring: nextRecent is the slot the next frame overwrites.
+    std::array<float, 120> recentSeconds{};
+    std::size_t nextRecent = 0;
     int screenWidth = 0;  ///< the size told to the world; 0: the context's
     int screenHeight = 0;
 
@@ -155,6 +159,10 @@
     DebugStats Stats() const {
         DebugStats stats;
         stats.frameSeconds = frameSeconds;
+        // The last frame's length is gone a frame later; the longest recent one stays long enough to
+        // be read.
+        const float slowest = *std::max_element(recentSeconds.begin(), recentSeconds.end());
+        stats.counts.emplace_back("slowest ms", static_cast<std::int64_t>(std::llround(slowest * 1000.0f)));
         stats.counts.emplace_back("objects", static_cast<std::int64_t>(world.LiveObjects().size()));
         stats.counts.emplace_back("chasers", static_cast<std::int64_t>(world.FindAll<myenemctr>().size()));
         if (const Navigation* nav = world.FindSystem<Navigation>())
@@ -223,6 +231,10 @@
     const float dt = std::isfinite(seconds) ? std::clamp(seconds, 0.0f, kMaxFrameSeconds) : 0.0f;
     // Keeps the length before clamping, so the overlay's figures show a stall at its true length.
     s.frameSeconds = seconds;
+    // Noted while the overlay is hidden too, so that opening it just after a stall still shows the
+    // stall. Lengths that are negative or not finite count as 0, as they do for the world.
+    s.recentSeconds[s.nextRecent] = std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f;
+    s.nextRecent = (s.nextRecent + 1) % s.recentSeconds.size();
     Display& display = s.world.GetSystem<Display>();
     const int width = s.screenWidth > 0 ? s.screenWidth : s.context.Width();
     const int height = s.screenHeight > 0 ? s.screenHeight : s.context.Height();
